The tests for the ribbon group popup barely check its contents. They compare only the first copied button with its source, and otherwise only counts, so a popup with repeated or reordered buttons would pass. The same holds for clones and for the popup that a reduced group's button opens.

Please have them compare the buttons one by one, and confirm that the ribbon's group still holds the same controls after its popups close or are released. Also cover changes to the copy, changes to the group while a popup exists, and a clone that outlives its original.

The popup's main promise is that it shows a copy of a ribbon group while the ribbon keeps the original. The present checks on that promise are thin. After the count check, the direct test looks at `pCopy->GetAt(0)` alone, once for its control collection and once for its id. Nothing is said about the buttons at the later indexes.

An example shows what gets through. With `nButtons` equal to 6 the group is made by `AddGroup(6, 160)`, so its buttons have the ids 160 to 165. Suppose a faulty copy held 160, 160, 160, 160, 160, 160. The count is 6 and the first id is 160, so the present lines accept it. Comparing index by index, the same copy fails at index 1, where 161 is expected and 160 is found.

With `nButtons` equal to 1 the present checks are sufficient, because index 0 is the whole group. The weakness therefore sits exactly in the larger case, which the loop includes on purpose. I keep both sizes and make the comparison cover whatever the group holds.

The clone has the same gap in a stronger form. Its group is compared with the source by count only, so the clone could hold six unrelated buttons, or even share the first popup's group object, and still satisfy that line. I want the clone to meet the same button-by-button comparison as the popup, plus a check that its group is not `pCopy`.

Since the popup, the clone and the popup of a reduced group all need the same comparison, I put it into one static helper in the fixture, `ExpectOwnCopies`. It takes the source group and the popup, and checks four things for each index: the copied button is another object, it has the same id, it belongs to the popup's controls, and its ribbon group is the copy. Writing the loop out in each test would work too, but then the definition of a correct copy could drift between them.

The helper stops with an `ASSERT` if the copy is missing or the counts differ, because indexing past the shorter group would give a null pointer. An `ASSERT` in a helper only returns from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well. The index goes into each message, and the loop over sizes gets a `SCOPED_TRACE`, since otherwise a failure line would not say whether the group of one or the group of six was being tested.

The second gap concerns the ribbon's own group. The present last check in the direct test compares its count with `nButtons` after both popups are released. A group whose controls had been replaced by equal-numbered others would pass. `ButtonsOf` returns the control pointers in order, and taking that vector before the popup exists and comparing it afterwards shows that the very same controls are still there in the same order. I keep the count check beside it, as it gives the simpler message.

I considered comparing ids for that purpose instead of pointers. Ids would miss the case where the group ends up holding the popup's copies, because those have the same ids by design. Pointers are the right measure for the question of whether the group kept its controls. The vector only stores and compares addresses, so it takes no reference and does not change any lifetime.

Independence also needs cases where one side changes while the other exists. For the copy, I hide it and take its first button away. With a group of three buttons starting at id 300, the copy should then hold 301 and 302, while the group's vector stays equal to the one taken at the start. `SetVisible` on a group only stores the group's own flag, and a group in a popup is visible according to that flag, so I can read `IsVisible` on the copy and `GetVisibleFlag` on the source. I use the flag for the source because its `IsVisible` also depends on the selected tab.

For the opposite direction, I build a popup from a group with the ids 400 and 401, then add 402 to the group and take 400 out. The standing popup should still hold 400 and 401. A popup built afterwards should hold 401 and 402. Doing both an addition and a removal keeps the count at 2 on both sides, so a count check could not tell the early popup from the late one, and only the ids decide.

I deliberately leave out what a clone of the early popup would hold after such a change. It could reasonably follow either the source group or the popup's copy, and I have nothing that settles it, so a test should not fix an answer. What is worth pinning down is the lifetime: the loop releases the clone first, so nothing yet shows that a clone survives its original. A separate test releases the original first and then compares the clone with the source button by button. A clone that borrowed controls from its original would probably show up there.

The test with the reduced group goes through the real button, so it deserves the same content check. It already confirms the parent group before it looks at the tracking mode, and I run `ExpectOwnCopies` right after that. That test also sets the keyboard tip "K" on each button of the copy to recognise them among the tips. Since `SetKeyboardTip` stores the text in the control itself, the source buttons should not have it, and a short loop states so. At the end, once the popups are closed, the group's vector is compared again.

The comment at the top of the file needs care, because it describes the tests as the first and the second. With further direct tests that account is no longer true. I reword it so that it speaks of the tests that build popups directly and of the one that overfills a tab, and I keep its remark that the frame must be laid out and the ribbon be in tracking mode before the popup opens. The vector also needs its standard header.

The existing expectations all remain, either in place or inside the helper, which repeats the collection and id checks at index 0 as part of its loop. The new expectations rest on the group and control interfaces that the tests already use. The one point I would still verify by running is that taking a button out of a popup's copy works without a window, which is probably so because the copy is also filled without one.

@@ -1,12 +1,14 @@
 /*
  * Tests the popup that shows the contents of a ribbon group which has shrunk to a single button.
- * The first test builds popups directly and checks that each holds a copy of the group, its size
- * and its clone, while the ribbon's group stays as it was. The second overfills a tab until groups
- * reduce, opens the last one's popup through its button and follows placement, keyboard tips and
- * closing. There the frame must be laid out first and the ribbon put into tracking mode before the
- * popup opens.
+ * Most tests build popups directly. They check that each holds its own copy of the group, button by
+ * button, its size and its clone, and that changes on one side do not reach the other. One test
+ * overfills a tab until groups reduce, opens the last one's popup through its button and follows
+ * contents, placement, keyboard tips and closing. There the frame must be laid out first and the
+ * ribbon put into tracking mode before the popup opens.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/toolkit/ribbon/RibbonTestSupport.h"
 #include "toolkit/commandbars/CXTPCommandBarKeyboardTip.h"
@@ -41,6 +43,31 @@
         return pGroup;
     }
 
+    // The group's controls in order, to show later that it still holds the very same ones.
+    static std::vector<CXTPControl*> ButtonsOf(const CXTPRibbonGroup* pGroup)
+    {
+        std::vector<CXTPControl*> arrButtons;
+        for (int i = 0; i < pGroup->GetCount(); i++)
+            arrButtons.push_back(pGroup->GetAt(i));
+        return arrButtons;
+    }
+
+    // Each button in the popup has the id of the source button at the same index, but is another
+    // control, which belongs to the popup's own control collection and to the copied group.
+    static void ExpectOwnCopies(const CXTPRibbonGroup* pSource, const CXTPRibbonGroupPopupToolBar* pPopupBar)
+    {
+        auto* pPopup = const_cast<CXTPRibbonGroupPopupToolBar*>(pPopupBar);
+        CXTPRibbonGroup* pCopy = pPopup->GetGroup();
+        ASSERT_NE(nullptr, pCopy);
+        ASSERT_EQ(pSource->GetCount(), pCopy->GetCount());
+        for (int i = 0; i < pSource->GetCount(); i++) {
+            EXPECT_NE(pSource->GetAt(i), pCopy->GetAt(i)) << i;
+            EXPECT_EQ(pSource->GetAt(i)->GetID(), pCopy->GetAt(i)->GetID()) << i;
+            EXPECT_EQ(pPopup->GetControls(), pCopy->GetAt(i)->GetControls()) << i;
+            EXPECT_EQ(pCopy, pCopy->GetAt(i)->GetRibbonGroup()) << i;
+        }
+    }
+
     RibbonScope m_scope;
     // Relies on m_scope being declared before it. Without a ribbon it stays null, so the tests
     // assert the ribbon before they use the tab.
@@ -56,7 +83,9 @@
     // One and six buttons must give the same height, because that comes from the groups' area and
     // not from the contents.
     for (int nButtons : {1, 6}) {
+        SCOPED_TRACE(::testing::Message() << nButtons << " buttons");
         CXTPRibbonGroup* pGroup = AddGroup(nButtons, 100 + nButtons * 10);
+        const std::vector<CXTPControl*> arrButtons = ButtonsOf(pGroup);
         auto* pPopup = new CXTPRibbonGroupPopupToolBar(pGroup);
         CXTPRibbonGroup* pCopy = pPopup->GetGroup();
         ASSERT_NE(nullptr, pCopy);
@@ -65,10 +94,7 @@
         EXPECT_EQ(pRibbon, pPopup->GetRibbonBar());
         EXPECT_EQ(pPopup, pCopy->GetParent());
         ASSERT_EQ(nButtons, pCopy->GetCount());
-        // The copied buttons belong to the popup's own control collection but keep the ids of
-        // their sources.
-        EXPECT_EQ(pPopup->GetControls(), pCopy->GetAt(0)->GetControls());
-        EXPECT_EQ(pGroup->GetAt(0)->GetID(), pCopy->GetAt(0)->GetID());
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnCopies(pGroup, pPopup));
         EXPECT_TRUE(pCopy->IsVisible());
         // The bottom border has room for the group caption; all the other parts scale with the
         // DPI.
@@ -100,6 +126,8 @@
         EXPECT_EQ(pGroup, pGroupClone->GetParentGroup());
         ASSERT_NE(nullptr, pGroupClone->GetGroup());
         EXPECT_EQ(nButtons, pGroupClone->GetGroup()->GetCount());
+        EXPECT_NE(pCopy, pGroupClone->GetGroup());
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnCopies(pGroup, pGroupClone));
         EXPECT_EQ(pPopup->GetControls()->GetCount(), pGroupClone->GetControls()->GetCount());
         // The test releases both popups itself; only then does the last check show that the source
         // group did not lose its buttons with them.
@@ -107,7 +135,57 @@
         pPopup->InternalRelease();
         // The ribbon's own group keeps its controls.
         EXPECT_EQ(nButtons, pGroup->GetCount());
-    }
+        EXPECT_EQ(arrButtons, ButtonsOf(pGroup));
+    }
+}
+
+TEST_F(RibbonGroupPopupToolBarTest, ChangesToTheCopyDoNotReachTheRibbonsGroup)
+{
+    ASSERT_NE(nullptr, m_scope.Ribbon());
+    CXTPRibbonGroup* pGroup = AddGroup(3, 300);
+    const std::vector<CXTPControl*> arrButtons = ButtonsOf(pGroup);
+    auto* pPopup = new CXTPRibbonGroupPopupToolBar(pGroup);
+    CXTPRibbonGroup* pCopy = pPopup->GetGroup();
+    ASSERT_NE(nullptr, pCopy);
+    ASSERT_EQ(3, pCopy->GetCount());
+
+    // The source is asked for its own flag, because its IsVisible also depends on the selected tab.
+    pCopy->SetVisible(FALSE);
+    EXPECT_FALSE(pCopy->IsVisible());
+    EXPECT_TRUE(pGroup->GetVisibleFlag());
+
+    pCopy->RemoveAt(0);
+    ASSERT_EQ(2, pCopy->GetCount());
+    EXPECT_EQ(301, pCopy->GetAt(0)->GetID());
+    EXPECT_EQ(302, pCopy->GetAt(1)->GetID());
+    EXPECT_EQ(arrButtons, ButtonsOf(pGroup));
+
+    pPopup->InternalRelease();
+    EXPECT_EQ(arrButtons, ButtonsOf(pGroup));
+}
+
+TEST_F(RibbonGroupPopupToolBarTest, AStandingPopupKeepsItsButtonsWhenTheRibbonsGroupChanges)
+{
+    ASSERT_NE(nullptr, m_scope.Ribbon());
+    CXTPRibbonGroup* pGroup = AddGroup(2, 400);
+    auto* pEarly = new CXTPRibbonGroupPopupToolBar(pGroup);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnCopies(pGroup, pEarly));
+
+    // One button comes and one goes, so the count stays 2 and only the ids tell the states apart.
+    pGroup->Add(CXTPControl::xtpControlButton, 402);
+    pGroup->RemoveAt(0);
+    ASSERT_EQ(2, pEarly->GetGroup()->GetCount());
+    EXPECT_EQ(400, pEarly->GetGroup()->GetAt(0)->GetID());
+    EXPECT_EQ(401, pEarly->GetGroup()->GetAt(1)->GetID());
+
+    // A popup built now shows the group as it has become.
+    auto* pLate = new CXTPRibbonGroupPopupToolBar(pGroup);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnCopies(pGroup, pLate));
+    ASSERT_EQ(2, pLate->GetGroup()->GetCount());
+    EXPECT_EQ(401, pLate->GetGroup()->GetAt(0)->GetID());
+    EXPECT_EQ(402, pLate->GetGroup()->GetAt(1)->GetID());
+    pLate->InternalRelease();
+    pEarly->InternalRelease();
 }
 
 TEST_F(RibbonGroupPopupToolBarTest, AReducedGroupsButtonOpensItsPopupInsideTheWorkArea)
@@ -126,6 +204,7 @@
     ASSERT_TRUE(pGroup->IsReduced());
     CXTPRibbonGroupControlPopup* pButton = pGroup->GetControlGroupPopup();
     ASSERT_TRUE(pButton->IsVisible());
+    const std::vector<CXTPControl*> arrButtons = ButtonsOf(pGroup);
 
     // Tracking starts before SetPopuped, which opens the popup that is then read from the button.
     ASSERT_TRUE(pRibbon->SetTrackingMode(CXTPCommandBar::davTrackingPopup, FALSE, FALSE));
@@ -133,6 +212,7 @@
     auto* pPopup = dynamic_cast<CXTPRibbonGroupPopupToolBar*>(pButton->GetCommandBar());
     ASSERT_NE(nullptr, pPopup);
     EXPECT_EQ(pGroup, pPopup->GetParentGroup());
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnCopies(pGroup, pPopup));
     EXPECT_NE(CXTPCommandBar::davTrackingNone, pPopup->GetTrackingMode());
     EXPECT_FALSE(pPopup->IsCustomizable());
     ASSERT_TRUE(::IsWindow(pPopup->GetSafeHwnd()));
@@ -154,6 +234,9 @@
     // targets.
     for (int i = 0; i < pCopy->GetCount(); i++)
         pCopy->GetAt(i)->SetKeyboardTip(L"K");
+    // The source buttons do not take over the tips of their copies.
+    for (int i = 0; i < pGroup->GetCount(); i++)
+        EXPECT_FALSE(pGroup->GetAt(i)->GetKeyboardTip() == L"K") << i;
     CXTPCommandBars* pBars = m_scope.Frame()->GetCommandBars();
     pBars->GetCommandBarsOptions()->bShowKeyboardTips = TRUE;
     pBars->ShowKeyboardTips(pPopup, 1);
@@ -183,6 +266,22 @@
     pRibbon->SetTrackingMode(CXTPCommandBar::davTrackingNone);
     PumpPending();
     EXPECT_EQ(CXTPCommandBar::davTrackingNone, pPopup->GetTrackingMode());
+    EXPECT_EQ(arrButtons, ButtonsOf(pGroup));
+}
+
+TEST_F(RibbonGroupPopupToolBarTest, ACloneOutlivesThePopupItWasMadeFrom)
+{
+    ASSERT_NE(nullptr, m_scope.Ribbon());
+    CXTPRibbonGroup* pGroup = AddGroup(4, 500);
+    auto* pPopup = new CXTPRibbonGroupPopupToolBar(pGroup);
+    auto* pClone = dynamic_cast<CXTPRibbonGroupPopupToolBar*>(pPopup->Clone(TRUE));
+    ASSERT_NE(nullptr, pClone);
+    // The original goes first, so the clone must not borrow any of its controls.
+    pPopup->InternalRelease();
+    EXPECT_EQ(pGroup, pClone->GetParentGroup());
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnCopies(pGroup, pClone));
+    pClone->InternalRelease();
+    EXPECT_EQ(4, pGroup->GetCount());
 }
 
 } // namespace
